Among the short options, the command line accepts only `-h`, so `-s 5` or `-r FILE` is refused and the long name must be typed each time. Please accept `-V`, `-s`, `-d`, `-r`, `-n` and `-w` for `--version`, `--seed`, `--daily`, `--replay`, `--name` and `--world`. A value follows as it does for the long name: `-s 5` or `-s=5`. Giving both spellings of one option is still a repeat. Letters cannot be combined: when a second accepted letter follows directly, the refusal should say that it needs its own argument. `--help` must list the letters.

Today the short form is a special case. An argument whose second character is not a dash is compared with `-h`, and anything else ends in the unknown option message. The rows of `kOptions` hold a code, a long name and a `Value` kind, so nothing in the table could say that an option also has a letter. The new letters therefore need a place in the table first, and the parser can then look them up as it looks up long names.

Six options get letters: version, seed, daily, replay, name and world, next to the existing help. Each letter is the first one of its long name, with `V` in upper case for version as many command-line tools have it. Five options in the table begin with s, and two begin with d, so not every option can have its own initial. I give `s` to seed and `d` to daily, and I leave the others with their long names instead of inventing letters that nobody would guess.

The letter goes into `OptionName` as a `Short` member with a default of `'\0'`. Rows without a letter stay as they are, and the rows with one gain a fourth value. A second table of letters would also work, but then an option's spellings would stand in two places. Another way is a chain of comparisons beside `arg == "-h"`, but that chain would have to repeat the value handling for each letter that takes one.

The value handling is the part that needs care. At present the code that takes the next argument sits inside the branch for long options, because `-h` is a flag and never needs it. I move it below both branches, where it runs only when `given` is still empty. Both spellings then share the check for a missing value, and both share the rule that world takes the next argument only when `ParseNumber` accepts it.

The test for emptiness has to be on the optional, not on the text inside it. For `--name=`, `given` holds an empty view, which counts as a value that was given, so the parser must not go on and take the next argument. The same is true of `-n=`. With `!given` as the condition, both spellings hand the empty text on to the option's own check, as the present comment about `--name=` describes for the long one.

Take `-s 5` as an example. Under the present lines, `arg` is `-s`, it is not `-h`, and the message is "unknown option '-s' (try --help)". Under the new lines, `FindShortOption('s')` returns the row for seed, nothing is joined to the letter, and the shared code takes `5` from the next argument. From there `code` is `Option::Seed` and `given` is `5`, exactly what `--seed 5` produces.

I considered the traditional joined form, `-s5`, and decided against it. With it, a long option typed with one dash by mistake would be accepted in a wrong sense: `-name=Ann` would read as the letter n with the value `ame=Ann`. The help text says the name is kept for later runs, so that slip would probably be stored. Allowing only `=` after the letter avoids this, and it matches the two forms that long options already have.

With that rule, `-name=Ann` is still refused. The present lines name the first letter and say "unknown option '-n' (try --help)". The new lines recognise `n`, see that `a` follows instead of `=`, and say "unknown option '-a' (try --help)". That is the behaviour that `-help` already has, where the character after the recognised letter is the one named. The text for `-help` itself stays "unknown option '-e' (try --help)".

Combined letters need a decision too. For `-dV`, calling `-V` unknown would be untrue, since it works when it stands alone. Supporting such groups would mean running the rest of the loop body several times for one argument, which is a larger change than these few letters deserve. So when the following character is itself an accepted letter, the message says "option '-V' must be an argument of its own (try --help)".

Old inputs that join two accepted letters, such as `-hh`, change their text because of this. `-hh` now says that `-h` is unknown, which is odd for a letter that the parser accepts; it will say that `-h` must be an argument of its own. It is still refused, so no command line that was accepted before becomes an error. A flag with a value, such as `-h=1`, goes on naming `'-='` as the unknown option, because a flag does not allow `=` after it.

Repeats need no new code. The `seen` set holds option codes, and the letter and the long name lead to the same row. `-s 1 --seed=2` therefore fails with "option '--seed' given more than once", because `NameOf` always gives the long spelling. I think that is the right word to use, since it is the name under which the help describes the option. The message for a missing value quotes `arg`, so a final `-s` reads "option '-s' needs a value (try --help)".

The help text follows the existing `-h, --help` style, with the letter first and the description in the same column. `-w, --world [LEVEL]` nearly fills the left column, so its description starts on the next line. A short paragraph after the version line explains the two ways to give a value and says that each letter is an argument of its own. The comment above `ParseCommandLine`, which says `-h` is alone among the short options, becomes false and has to be rewritten.

Callers are not affected in how they use the function. The program and the fuzz harness both call `ParseCommandLine` with an argument count, the arguments, an options object and an error string, and that signature stays. The letters fill the same fields as the long names, so the header needs no new member. If a manual page or shell completion repeats the option list, it still has to be checked separately.

Tests should pin that each letter gives the same result as its long name, with the value both separate and after `=`. They should also cover `-w` followed by another option, which leaves that option alone, and `-w 3`, which takes the number. For refusals, I would check `-s` as the last argument, `-n=`, `-s5`, `-dV`, `-hh` and the unchanged `-help`. A repeat through two spellings completes the set, because it shows that both forms share one code.

@@ -37,11 +37,11 @@
     "  F12                 save the picture as a PNG file in the pictures folder\n"
     "\n"
     "Options:\n"
-    "  --seed=N            fix the random source (0 to 4294967295), so the boards repeat\n"
-    "  --daily             play the day's boards: the same for everyone in the UTC day\n"
+    "  -s, --seed=N        fix the random source (0 to 4294967295), so the boards repeat\n"
+    "  -d, --daily         play the day's boards: the same for everyone in the UTC day\n"
     "  --scale=N           show each pixel as an N x N block (1 to 16) in this run\n"
     "  --data-dir=DIR      read and write the data files in DIR\n"
-    "  --replay=FILE       play a recorded round back in the window, at its recorded pace\n"
+    "  -r, --replay=FILE   play a recorded round back in the window, at its recorded pace\n"
     "                      (Escape ends it); says whether picture and ranking matched.\n"
     "                      The sheet is the recorded one from where the game would play\n"
     "                      (as above) or from the folder holding the file's replays/\n"
@@ -52,11 +52,15 @@
     "                      one is. With a server and a name, each good round's replay is\n"
     "                      sent in the background (queued under outbox/ beside replays/\n"
     "                      while the server cannot be reached). --server=none forgets it\n"
-    "  --name=NAME         your name in the world ranking, kept for later runs\n"
+    "  -n, --name=NAME     your name in the world ranking, kept for later runs\n"
     "  --submit=FILE       send one replay file to the server now and say the verdict\n"
-    "  --world [LEVEL]     print the world ranking of a level (1 to 10; 1 by default)\n"
+    "  -w, --world [LEVEL]\n"
+    "                      print the world ranking of a level (1 to 10; 1 by default)\n"
     "  -h, --help          show this help and exit\n"
-    "  --version           show the version and exit\n"
+    "  -V, --version       show the version and exit\n"
+    "\n"
+    "  A letter stands for the long option beside it and takes its value the same way:\n"
+    "  -s 5 or -s=5. Each letter is an argument of its own.\n"
     "\n"
     "Exit status:\n"
     "  0  success; with --replay, the round played as recorded\n"
@@ -108,36 +112,38 @@
 };
 
 // None is a flag, and "--flag=x" is refused. Required takes "=value" or the next argument,
-// whatever that holds. OptionalNumber takes the next argument only when it reads as a number.
+// whatever that holds. OptionalNumber takes "=value" too, but the next argument only when it
+// reads as a number. The rules are the same after a long name and after a letter.
 enum class Value { None, Required, OptionalNumber };
 
-// One row of kOptions: the code, the spelling after the dashes, and what kind of value the option
-// takes.
+// One row of kOptions: the code, the spelling after the dashes, what kind of value the option
+// takes, and its letter when it has one.
 struct OptionName {
   Option Code;
   std::string_view Name;  // after "--"
   Value Takes;
+  char Short = '\0';  // after "-"; '\0': only the long name
 };
 
 // A new option is a row here and a case in ParseCommandLine.
 constexpr OptionName kOptions[] = {
-    {Option::Help, "help", Value::None},
-    {Option::Version, "version", Value::None},
-    {Option::Seed, "seed", Value::Required},
+    {Option::Help, "help", Value::None, 'h'},
+    {Option::Version, "version", Value::None, 'V'},
+    {Option::Seed, "seed", Value::Required, 's'},
     {Option::Scale, "scale", Value::Required},
     {Option::DataDir, "data-dir", Value::Required},
-    {Option::Replay, "replay", Value::Required},
+    {Option::Replay, "replay", Value::Required, 'r'},
     {Option::Headless, "headless", Value::None},
     {Option::Screenshot, "screenshot", Value::Required},
-    {Option::Daily, "daily", Value::None},
+    {Option::Daily, "daily", Value::None, 'd'},
     {Option::Server, "server", Value::Required},
-    {Option::Name, "name", Value::Required},
+    {Option::Name, "name", Value::Required, 'n'},
     {Option::Submit, "submit", Value::Required},
-    {Option::World, "world", Value::OptionalNumber},
+    {Option::World, "world", Value::OptionalNumber, 'w'},
 };
 
 // This gives the spelling used in messages, so Option::Seed reads "--seed" whether the user wrote
-// "--seed 5" or "--seed=5".
+// "--seed 5", "--seed=5" or "-s 5".
 std::string NameOf(Option code) {
   for (const OptionName& o : kOptions) {
     if (o.Code == code) return "--" + std::string(o.Name);
@@ -154,11 +160,20 @@
   return nullptr;
 }
 
+// The row whose letter this is, case-sensitive too: "-V" is the version and "-v" is nothing. An
+// argument's characters are never '\0', so a row without a letter is never found.
+const OptionName* FindShortOption(char letter) {
+  for (const OptionName& o : kOptions) {
+    if (o.Short != '\0' && o.Short == letter) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Long options by their whole name, "--name=value" or "--name value"; "-h" alone among the
-// short ones; "--" ends the options. The same parser serves every front end, so a player's
-// command line means the same on every system.
+// Long options by their whole name, "--name=value" or "--name value"; the few with a letter also
+// as "-n=value" or "-n value", one letter to an argument; "--" ends the options. The same parser
+// serves every front end, so a player's command line means the same on every system.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string* error) {
   // The line quotes what was given, which may hold any byte: a control character in it (a
   // newline, a terminal's escape) is shown as '?', so the line stays one line of plain text.
@@ -183,43 +198,54 @@
       optionsEnded = true;
       continue;
     }
-    Option code;
+    const OptionName* option = nullptr;
     std::optional<std::string_view> given;  // the value
     if (arg[1] == '-') {
       // For "--seed=5", equals is 6 and the name is substr(2, 4), "seed". Without '=', equals - 2
       // wraps to a huge count and substr takes the rest of the argument.
       const std::size_t equals = arg.find('=');
-      const OptionName* option = FindOption(arg.substr(2, equals - 2));
+      option = FindOption(arg.substr(2, equals - 2));
       // A flag given "=value", such as "--daily=1", is reported as an unknown option, not as a bad
       // value.
       if (option == nullptr || (equals != std::string_view::npos && option->Takes == Value::None)) {
         return fail("unknown option '" + std::string(arg) + "' (try --help)");
       }
-      code = option->Code;
-      if (equals != std::string_view::npos) {
-        // "--name=" gives an empty value, which the option's own case then judges.
-        given = arg.substr(equals + 1);
-      } else if (option->Takes == Value::Required) {
-        // The next argument is taken whatever it holds, so "--name --seed" makes "--seed" the
-        // name.
-        if (i + 1 >= argc) {
-          return fail("option '" + std::string(arg) + "' needs a value (try --help)");
+      // "--name=" gives an empty value, which the option's own case then judges.
+      if (equals != std::string_view::npos) given = arg.substr(equals + 1);
+    } else {
+      option = FindShortOption(arg[1]);
+      if (option == nullptr) {
+        return fail("unknown option '-" + std::string(1, arg[1]) + "' (try --help)");
+      }
+      if (arg.size() > 2) {
+        // Only "=value" may follow a letter, and only when the option takes a value. So a long
+        // name after a single dash, such as "-name=Ann", is refused and never read as a value.
+        // The character that follows is the one named: "-help" is reported as '-e'.
+        const char next = arg[2];
+        if (next != '=' || option->Takes == Value::None) {
+          const std::string follower = "option '-" + std::string(1, next) + "'";
+          if (FindShortOption(next) != nullptr) {
+            return fail(follower + " must be an argument of its own (try --help)");
+          }
+          return fail("unknown " + follower + " (try --help)");
         }
-        given = argv[++i];
-      } else if (option->Takes == Value::OptionalNumber && i + 1 < argc &&
-                 ParseNumber(argv[i + 1], std::numeric_limits<std::uint32_t>::max())) {
-        // The number test uses the uint32 bound, not 10. So "--world 11" is still taken as the
-        // value, and the range check below then refuses it.
-        given = argv[++i];  // a number after it is its value; anything else is an option
-      }
-    } else if (arg == "-h") {
-      code = Option::Help;
-    } else {
-      // "-h" alone was handled above, so any other argument starting "-h" has a third character,
-      // which is the one named. For example, "-help" is reported as '-e' and "-x" as '-x'.
-      return fail("unknown option '-" + std::string(1, arg[1] == 'h' ? arg[2] : arg[1]) +
-                  "' (try --help)");
-    }
+        given = arg.substr(3);
+      }
+    }
+    // Without "=value", both spellings look to the next argument in the same way.
+    if (!given && option->Takes == Value::Required) {
+      // The next argument is taken whatever it holds, so "--name --seed" makes "--seed" the name.
+      if (i + 1 >= argc) {
+        return fail("option '" + std::string(arg) + "' needs a value (try --help)");
+      }
+      given = argv[++i];
+    } else if (!given && option->Takes == Value::OptionalNumber && i + 1 < argc &&
+               ParseNumber(argv[i + 1], std::numeric_limits<std::uint32_t>::max())) {
+      // The number test uses the uint32 bound, not 10. So "--world 11" is still taken as the
+      // value, and the range check below then refuses it.
+      given = argv[++i];  // a number after it is its value; anything else is an option
+    }
+    const Option code = option->Code;
     // "-h" and "--help" share one code, so giving both counts as a repeat.
     if (!seen.insert(code).second)
       return fail("option '" + NameOf(code) + "' given more than once");
